Text taken from a Word form loses its answers. A legacy check box field or drop-down field keeps its state only in the form data of the field's begin character, and the conversion ignores that data, so a ticked box and an empty one read the same and the chosen list entry disappears. Write ☒ or ☐ where a check box field stands, and the chosen entry where a drop-down field stands. A field that already carries result text must not gain a second copy, and a field inside a tracked deletion should stay out. OpenDocument output must not change.

parseNodes walks a Word part and writes text for the elements it recognises: a `tab` right inside a run gives a tab character, `noBreakHyphen` gives a hyphen, and so on. A field character, `fldChar`, is not among them. The walk passes over it and through whatever it contains, and nothing inside it matches a branch that writes text.

For most fields this is right, because what the reader sees is ordinary run text between the field's separating character and its end. The legacy check box and drop-down form fields are different. Word usually writes no result run for them. The state is stored in the `ffData` element inside the `begin` character: a `checkBox` element with `checked` and `default`, or a `ddList` element with `result`, `default` and a series of `listEntry` elements. Ignoring that data means losing the only place where the answer is recorded.

Take a run whose `begin` character holds a `checkBox` with `<w:default w:val="0"/>` and `<w:checked/>`, then its `end` character, then a run with the text " Yes". Today the field adds nothing and the output has " Yes", exactly as it would if the box were empty. With the change the output has "☒ Yes", and with `<w:checked w:val="0"/>` it has "☐ Yes". Two forms with opposite answers no longer convert to the same text.

The drop-down works in a similar way. Suppose the text so far is "Colour: ", and the field's `ddList` has `result` with the value 1 and the entries "Red" and "Green". Today the field leaves "Colour: " as it is. After the change it becomes "Colour: Green", since `result` counts entries from zero. If neither `result` nor `default` is present, I take the first entry, which is what a drop-down shows before anybody touches it.

The simplest approach would be three more branches in parseNodes, each writing as soon as it meets `checkBox`, `result` or `listEntry`. I decide against it because the answer depends on several siblings together: `checked` overrides `default`, and the index in `result` is read before the entries it refers to. A separate function, formFieldValue, that consumes the whole `begin` element and then decides keeps those rules in one place. It can use NextInside, which XmlPull already offers for a bounded walk of one element.

When to write the value also matters. Some producers do put the chosen entry into a result run, so writing at the `begin` character would give "GreenGreen" for them. I therefore keep a stack of open fields, each with its form value and the length of the text where the field began, and settle the matter at the `end` character. If the text has not grown since the field began, the value is appended. If it has grown, the field's own result stands alone. In the "Colour: " example the recorded length is 8; a result run brings the text to 13, the lengths differ, and nothing more is written.

A stack is needed rather than a single slot because fields can nest, and each `end` belongs to the innermost open `begin`. For that reason every `begin` is pushed, even when the field has no form data and its value is empty. An `end` without a matching `begin` is ignored. A field that never ends writes no value, which I accept: such a document is damaged, and the walk already stops quietly there with the text it has.

Tracked deletions need care. Word marks deleted run text with an element of its own, `delText`, which no branch here writes, but a deleted form field still uses a plain `fldChar`. Without a guard, a check box that an author has removed would reappear in the output. I count open `del` elements and write a form value only when that count is zero. `del` can also appear as an empty marker within properties; this is harmless, because its start and end events always come in pairs and the count returns to where it was.

The on/off values follow Word's convention: an element without `val` means on, and "0", "false" and "off" mean off. Attr returns an empty view for a missing attribute, so testing only for the three off spellings covers the bare `<w:checked/>` as well. For a drop-down, an index that is not a number, or that lies beyond the last entry, gives no text. Guessing an entry there would put an answer into the form that nobody chose.

For the two boxes I use U+2612 and U+2610, the characters that Word's newer check box controls show by default as normal text. Old and new forms then read alike. They are written as universal character names, so the source stays ASCII. I add no spaces around them, because the spacing belongs to the neighbouring runs, just as it does for the other run content.

Everything new is guarded by `!odt`, so OpenDocument text takes the same path as before. Text form fields keep their present output too: their `ffData` has a `textInput` element, which may contain a `default`, but formFieldValue returns an empty string unless it has met `checkBox` or `ddList`. If the XML breaks off within the form data, the function simply stops, and since XmlPull's errors are sticky, the main loop meets the same error at its next read and ends as it does now. Memory stays proportional to the part, because each stored value or entry comes from markup that was actually read, and a value is written at most once.

Tests should pin down a ticked and an unticked box, a box that relies on `default` alone, and `checked` overriding a `default` that says otherwise. For drop-downs they should cover a chosen entry, a missing `result`, an index past the end, and a field whose result run already holds the entry, which must appear once. One case with a check box inside `del` and one text field with a `default` should show that neither adds anything. A check box in a footnote is worth a case as well, since the note parts go through the same parseNodes.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kPageRefFill = " ...... ";
 constexpr std::string_view kOdtTab = "\t\t\t";
+// A check box of a Word form, ticked and not: the characters Word's newer
+// check box controls hold as text.
+constexpr std::string_view kCheckedBox = "\u2612";
+constexpr std::string_view kUncheckedBox = "\u2610";
 
 constexpr std::string_view kOdtContent = "content.xml";
 constexpr std::string_view kWordFolder = "word";
@@ -32,6 +36,10 @@
 // Whether a `footnote` or `endnote` element of this `type` is a note of
 // the text; the others are the separator lines Word draws above the notes.
 bool isTextNote(std::string_view type) { return type.empty() || type == "normal"; }
+
+// Whether a Word on/off element with this `val` is on; one without a `val`
+// is.
+bool isOn(std::string_view val) { return val != "0" && val != "false" && val != "off"; }
 
 // Ends the text with a line feed unless it ends with one already: each
 // note, comment and notes part stands on lines of its own.
@@ -119,6 +127,53 @@
   }
 }
 
+// A Word field whose `end` character is still to come: what its form data
+// says it shows, and the length of the text where it began.
+struct OpenField {
+  std::string formValue;
+  std::size_t textBefore;
+};
+
+// What the form data in a field's `begin` character, the current start
+// element, says the field shows: a box for a check box, the chosen entry
+// for a drop-down list, nothing for other fields (their text is the field's
+// result). Consumes the element; when it breaks off, the next read gives
+// the XML error again.
+std::string formFieldValue(XmlPull& xml) {
+  const int depth = xml.Depth();
+  bool checkBox = false, dropDown = false;
+  std::optional<std::string> state;   // `checked` or `result`: as filled in
+  std::optional<std::string> preset;  // `default`: as the form was made
+  std::vector<std::string> entries;
+  for (;;) {
+    auto inside = xml.NextInside(depth);
+    if (!inside.ok() || !*inside) break;
+    if (xml.Token() != XmlToken::kStartElement) continue;
+    std::string_view name = xml.Local();
+    if (name == "checkBox") {
+      checkBox = true;
+    } else if (name == "ddList") {
+      dropDown = true;
+    } else if (name == "checked" || name == "result") {
+      state.emplace(xml.Attr("val"));
+    } else if (name == "default") {
+      preset.emplace(xml.Attr("val"));
+    } else if (name == "listEntry") {
+      entries.emplace_back(xml.Attr("val"));
+    }
+  }
+  if (!state) state = preset;
+  if (checkBox) return std::string(state && isOn(*state) ? kCheckedBox : kUncheckedBox);
+  if (!dropDown) return {};
+  std::size_t index = 0;  // the first entry when nothing is chosen
+  if (state) {
+    const char* last = state->data() + state->size();
+    auto [end, ec] = std::from_chars(state->data(), last, index);
+    if (ec != std::errc() || end != last) return {};
+  }
+  return index < entries.size() ? entries[index] : std::string();
+}
+
 // The walk from the body on; ends silently at the end of input or at an
 // XML error, fails when the text grows beyond the cap.
 common::Status parseNodes(XmlPull& xml, bool odt, std::string& out) {
@@ -126,6 +181,8 @@
   // Depths of the open `r` elements: a `tab` right inside one is a tab
   // character (those under `tabs` are tab stops).
   std::vector<int> runs;
+  std::vector<OpenField> fields;  // innermost last
+  int deletions = 0;              // open `del` elements (tracked deletions)
   for (;;) {
     XmlToken tok = xml.Next();
     if (tok == XmlToken::kEof || tok == XmlToken::kError) return common::Ok();
@@ -162,6 +219,17 @@
         runs.push_back(xml.Depth());
       } else if (!odt && name == "tab" && !runs.empty() && runs.back() == xml.Depth() - 1) {
         out += '\t';
+      } else if (!odt && name == "del") {
+        ++deletions;
+      } else if (!odt && name == "fldChar") {
+        if (xml.Attr("fldCharType") == "begin") {
+          fields.push_back({formFieldValue(xml), out.size()});
+        } else if (xml.Attr("fldCharType") == "end" && !fields.empty()) {
+          // A field with a result has written its text already.
+          const OpenField& field = fields.back();
+          if (deletions == 0 && out.size() == field.textBefore) out += field.formValue;
+          fields.pop_back();
+        }
       } else if (!odt && name == "noBreakHyphen") {
         out += '-';
       } else if (!odt && (name == "br" || name == "cr")) {
@@ -187,6 +255,8 @@
         textBox = false;
       } else if (!odt && name == "r" && !runs.empty() && runs.back() == xml.Depth() + 1) {
         runs.pop_back();
+      } else if (!odt && name == "del") {
+        --deletions;
       } else if (!odt && (name == "footnote" || name == "endnote" || name == "comment")) {
         endLine(out);
       }
